The JSON line checks compare very few distinct values. In the float types no handwritten row is a zero or a subnormal, and none sits at the largest finite value. The checks also ignore whether the printer reports success or failure for an equation, and nothing shows that a type still reaches each outcome it can have. Please cover the values at the edges of every type and a broad spread between them, with and without the bit details. Also check the reported success, and make the test fail if an outcome or a reachable float class is no longer exercised.

The test over whole JSON lines builds a reference with nlohmann::json and compares it with what the printer leaves in output.Text(). That comparison is strict, so its worth depends on which equations go in. I look first at what the handwritten rows evaluate to, because the rest of the input is random text joined from pieces chosen for escaping. Text of that kind probably rarely parses, and when it does it probably yields only a few small numbers.

In a float type the rows that succeed include "-1", "2.5e3", "0/0" and "1/0". These are two ordinary normal numbers, a NaN and an infinity. None of the rows is a zero or a subnormal, yet those are the classes whose anatomy texts are the most unusual. A subnormal f64 can have an exact decimal text of about 1100 characters, and a negative zero has its own spelling. Integer types are similar: "-1" sets all bits, but no row walks through the individual bit positions.

The second weakness is in the loop itself. It calls printer.Evaluate and drops the result, although Evaluate is documented to return false when the equation failed. If it returned true for "7/0" in i32, the line would still say "division by zero", the text would still match the reference, and the test would pass. A caller that relies on that bool would get the wrong answer with no check to notice it.

The third weakness is that nothing records which outcomes the inputs reach. The reference switch has branches for success, syntax errors and division by zero, and a length check in front of it. If someone changes the rows so that no equation divides by zero any more, the test stays green and checks less. I want the test to state its own coverage and fail when that coverage shrinks.

For the values, one option is to generate random arithmetic expressions. I decide against it, because the aim here is how a value is written and not how it is computed. Expressions would cluster around small results, and the edges of a float type would hardly ever come up. It is simpler to write the wanted value directly as a literal, so the equation is little more than a spelling of a bit pattern.

The grammars allow this. Integer literals accept "0x" with hexadecimal digits, read at 32 bits or at 64 bits for the 64-bit types. Float literals accept C's hexadecimal form with a binary exponent, and such a literal is rounded once to the slot type. A small helper, HexText, produces the prefixed digits with std::to_chars, and ValueTexts builds both kinds of literal from it. I never generate more integer bits than the type has, so every integer literal fits its word.

For an integer type of N bits the list holds "0", each single bit, each run of ones from bit 0 up to that bit, and 1000 random patterns. In i8 the last pair is "0x80" and "0xff", which are the sign bit alone and all bits set. Zero matters with the bit details, because the highest and lowest set bit do not exist there. For 64-bit types the run of ones at bit 63 is computed as top - 1 + top, which gives the maximum without overflowing.

For floats I derive the edges from LayoutOf rather than writing constants for f32 and f64. With f32 the mantissa has 23 bits and the bias is 127, so the lowest exponent is -149 and the highest is 104. "0x1p-149" is therefore the smallest subnormal and "0xffffffp104" is the largest finite value. "0x800000p105" is 2 to the 128th power, which is beyond the range and becomes infinity. The same formulas give -1074 and 971 for f64.

Two further float cases need attention. A NaN has no literal, so "(0/0)" stands in for it. The parentheses matter because every float text is repeated with a minus sign in front, and "-(0/0)" negates the NaN, whereas "-0/0" would negate only the dividend. The same repetition turns the zero into a negative zero and gives negative subnormals and infinities without separate rows.

To check the returned bool, the test needs the status behind the reference line. Evaluating the equation again in the loop would duplicate the length rule that the reference already applies. I therefore let the reference function return the line together with the Evaluation it was built from. An equation refused for its length is never evaluated, so that path returns an Evaluation whose status is TooLong. The text of the reference line is built as before.

With that in place, "7/0" in i32 gives a reference status of DivisionByZero, so the loop expects Evaluate to return false. The present loop accepts either answer. With the new condition, a true counts as a mismatch even when the line is identical, and the failure message prints the returned value next to the two lines. The limit of three printed mismatches per type stays, so a broad breakage does not flood the output.

The generated values also need a check of their own. The reference takes its values from EvaluateEquation, so if a literal stopped parsing, the printer and the reference would agree on a syntax error and the comparison would pass. Every generated text is well formed for its type and free of integer division, so each one must succeed. I count those that do not and expect zero. The handwritten and random equations come first in the list, so the index tells the two groups apart.

For coverage I collect the statuses and the float classes in sets and compare them after the loop. Integer types must reach all four statuses. Float types must reach three, because dividing by zero gives an infinity or a NaN there instead of an error. The float classes must be zero, subnormal, normal, infinity and quiet NaN. I leave out the signalling NaN, since an IEEE division produces a quiet one and a literal cannot spell a NaN at all.

The generator inside ValueTexts has its own fixed seed, so the runs with and without the bit details see the same values, and a failing text can be reproduced. The cost is roughly a thousand more equations per integer type and two thousand per float type, each evaluated in both rounds. An anatomy takes microseconds even for the longest subnormals, so this should be acceptable next to the random texts that are already there. No existing comparison is loosened.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,63 @@
     for (std::size_t i = 0; i < count; ++i)
         text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+// "0x" and the hexadecimal digits of `value`.
+std::string HexText(std::uint64_t value)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// Equations that spell values of `type`: those at its edges and a random spread between them.
+// Each one is well formed in `type` and has to succeed.
+std::vector<std::string> ValueTexts(PrimitiveType type)
+{
+    const tallyvox::BitLayout layout = tallyvox::LayoutOf(type);
+    // Seeded here, so every call for a type returns the same texts.
+    std::mt19937_64 random(11);
+    std::vector<std::string> texts;
+    if (!layout.isFloat) {
+        texts.push_back("0");
+        for (unsigned bit = 0; bit < layout.bits; ++bit) {
+            // The bit alone, then every bit up to it.
+            const std::uint64_t top = std::uint64_t{1} << bit;
+            texts.push_back(HexText(top));
+            texts.push_back(HexText(top - 1 + top));
+        }
+        for (int i = 0; i < 1000; ++i)
+            texts.push_back(HexText(random() >> (64 - layout.bits)));
+        return texts;
+    }
+
+    // C's hexadecimal literal states significand * 2^exponent exactly.
+    const auto literal = [](std::uint64_t significand, int exponent) {
+        return HexText(significand) + "p" + std::to_string(exponent);
+    };
+    const int mantissaBits = static_cast<int>(layout.mantissaBits);
+    const std::uint64_t hiddenBit = std::uint64_t{1} << layout.mantissaBits;
+    // The exponents of the lowest mantissa bit: -149 to 104 for f32, -1074 to 971 for f64.
+    const int lowest = 1 - layout.bias - mantissaBits;
+    const int highest = layout.bias - mantissaBits;
+    texts.push_back(literal(0, 0));
+    texts.push_back(literal(1, lowest));                  // the smallest subnormal
+    texts.push_back(literal(hiddenBit - 1, lowest));      // the largest subnormal
+    texts.push_back(literal(hiddenBit, lowest));          // the smallest normal value
+    texts.push_back(literal(2 * hiddenBit - 1, highest)); // the largest finite value
+    texts.push_back(literal(hiddenBit, highest + 1));     // beyond the range: infinity
+    texts.push_back("(0/0)");                             // no literal spells a NaN
+    std::uniform_int_distribution<int> exponents(lowest, highest + 1);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t significand = random() >> (63 - mantissaBits);
+        texts.push_back(literal(significand, exponents(random)));
+    }
+    // All of them again with the other sign, the zero and the NaN included.
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("-" + texts[i]);
+    return texts;
 }
 
 std::vector<std::string> Texts()
@@ -119,9 +180,15 @@
     return line + "}\n";
 }
 
+// The line an equation has to give, and the result it was built from.
+struct Expectation {
+    std::string line;
+    tallyvox::Evaluation result;
+};
+
 // Takes the values from EvaluateEquation itself, so a mismatch points at how the line is written
 // and not at the arithmetic.
-std::string ExpectedLine(tallyvox::EquationSolver& solver, PrimitiveType type, const std::string& equation,
+Expectation ExpectationOf(tallyvox::EquationSolver& solver, PrimitiveType type, const std::string& equation,
     std::size_t length, bool bits)
 {
     nlohmann::ordered_json object;
@@ -135,7 +202,9 @@
         object["ok"] = false;
         object["error"] = "too long";
         object["length"] = length;
-        return ObjectLine(object);
+        tallyvox::Evaluation refused;
+        refused.status = tallyvox::SolveStatus::TooLong;
+        return {ObjectLine(object), refused};
     }
     const tallyvox::Evaluation result = tallyvox::EvaluateEquation(solver, type, equation);
     object["ok"] = result.status == tallyvox::SolveStatus::Success;
@@ -176,7 +245,7 @@
     case tallyvox::SolveStatus::TooLong: // refused above by its length
         break;
     }
-    return ObjectLine(object);
+    return {ObjectLine(object), result};
 }
 
 TEST(JsonLines, MatchTheDumpedObjectInEveryType)
@@ -185,6 +254,7 @@
         std::string text;
         std::size_t length;
     };
+    // These rows reach every status a type can end in; the values of each type join them below.
     // The lengths are written by hand and must match the texts, except in the last row. The row
     // with 497 blanks has 2 + 497 + 1 = 500 bytes, and the one after it 501.
     std::vector<Equation> equations = {{"(((3<<2)*0x3F+0b101)%5)<2", 25}, {"7/0", 3}, {"1%0", 3}, {"", 0},
@@ -210,17 +280,46 @@
         tallyvox::cli::Output output(devNull, devNull);
         tallyvox::cli::Printer printer(type, true, output, false);
         printer.ShowAnatomy(bits);
+        // The values of the type follow the common equations, from index equations.size() on.
+        std::vector<Equation> typed = equations;
+        for (const std::string& text : ValueTexts(type))
+            typed.push_back({text, text.size()});
+        std::set<tallyvox::SolveStatus> statuses;
+        std::set<tallyvox::FloatClass> classes;
+        std::size_t failedValues = 0;
         std::size_t mismatches = 0;
-        for (const Equation& equation : equations) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Equation& equation = typed[i];
             // The whole text is compared, so a line left from the previous equation would count as
             // a mismatch.
             output.Text().clear();
-            printer.Evaluate(equation.text, equation.length);
-            const std::string expected = ExpectedLine(solver, type, equation.text, equation.length, bits);
-            if (output.Text() != expected && mismatches++ < 3)
-                ADD_FAILURE() << "written:  " << output.Text() << "expected: " << expected;
+            const bool returned = printer.Evaluate(equation.text, equation.length);
+            const Expectation expected = ExpectationOf(solver, type, equation.text, equation.length, bits);
+            const bool success = expected.result.status == tallyvox::SolveStatus::Success;
+            if ((output.Text() != expected.line || returned != success) && mismatches++ < 3)
+                ADD_FAILURE() << "returned: " << returned << "\nwritten:  " << output.Text()
+                              << "expected: " << expected.line;
+            // The printer and the reference would agree on a value that no longer parses.
+            if (i >= equations.size() && !success)
+                ++failedValues;
+            statuses.insert(expected.result.status);
+            if (info.isFloat && success)
+                classes.insert(tallyvox::AnatomyOf(type, expected.result.bits).floating.floatClass);
         }
         EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(failedValues, 0u);
+
+        // What the equations have to reach, so that the comparison above keeps its breadth.
+        std::set<tallyvox::SolveStatus> reachable = {tallyvox::SolveStatus::Success,
+            tallyvox::SolveStatus::SyntaxError, tallyvox::SolveStatus::TooLong};
+        std::set<tallyvox::FloatClass> reachableClasses;
+        if (info.isFloat)
+            reachableClasses = {tallyvox::FloatClass::Zero, tallyvox::FloatClass::Subnormal,
+                tallyvox::FloatClass::Normal, tallyvox::FloatClass::Infinity, tallyvox::FloatClass::QuietNaN};
+        else
+            reachable.insert(tallyvox::SolveStatus::DivisionByZero);
+        EXPECT_EQ(statuses, reachable);
+        EXPECT_EQ(classes, reachableClasses);
     }
     close(devNull);
 }
